Scheme rows draw their text into a fixed area, and anything wider is simply cut off at its edge. A long colour name stops in the middle of a letter, and in a very narrow list a clipped RGB value can pass for a complete one. Text that does not fit should be visibly shortened with an ellipsis, following the view's text elide setting, in both row looks and without changing the row height. Web-safe rows too narrow to show the check mark should also stop reserving space for it, so that text is not shortened needlessly.

In paint, the row's text is the name, when ShowColorNames is on, followed by the result of fittedRowText. Both looks pass this text to drawText with a rectangle derived from row and only the alignment flags. QPainter clips text to that rectangle unless Qt::TextDontClip is given, so a line that is too wide ends wherever the rectangle ends. Nothing tells the user that more text exists.

This matters most for names, because a name can be of any length and fittedRowText only shapes the colour part. It also matters for the colour lines in a very narrow list. Once the RGB part is on its own line, there is no further fallback, and "RGB: 58.127.192" clipped after "58.127.1" still looks like a valid triple. An ellipsis removes that ambiguity.

I shorten the text per line. QFontMetrics::elidedText works on a single line, so I split the text at the newlines, elide each piece and join the pieces again. The number of lines is therefore the same before and after. That is important because the row height probably comes from a line count in sizeHint, and a name that wrapped onto extra lines would need the same logic there. Word wrapping is the obvious alternative, but it would make row heights depend on the names, which is a much larger change for a compact list.

The width has to be the width of the rectangle that is really drawn into, so I compute that rectangle once, before the text, and use it in both branches. The left margin is 6 in sltFull and kSquare + 9, which is 23, in the other look. The metrics come from painter->fontMetrics(), because the painter's font is the one that draws the text. For the elide mode I use option.textElideMode, so the delegate respects how the view is configured. With Qt::ElideNone the text passes through unchanged and is clipped as it is today.

Take an sltFull row whose option.rect is 200 pixels wide and whose colour is web-safe. The inset row is 198 wide, and margins of 6 and 20 leave 172 pixels for text. A name that measures 230 pixels loses its last 58 pixels today, probably in the middle of a letter. With the new code, the name is reduced to what fits in 172 pixels including the ellipsis, while a shorter line below it stays whole.

The right margin needs attention as well. Today it is 20 for every web-safe colour, yet paintCheck returns without drawing when row.width() is at most kCheckRoom, which is 60. With an option.rect 62 pixels wide in sltFull, the row is 60 wide, no mark appears, and the text still gets only 34 pixels. Eliding to 34 pixels would hide characters for the sake of an empty gap. I therefore decide once in paint whether the mark is shown and use that for both the margin and the call, which gives this row 50 pixels. At 63 pixels the row is 61 wide, the mark appears, and the text gets 35. The guard in paintCheck then becomes redundant, since paint is the caller that already applies the same condition, and the comment about the margin has to say which rows it applies to.

At the extreme, the text area can be narrower than the ellipsis itself or even have a negative width. In that case elidedText probably returns an empty string for the line, which is acceptable, because a fragment of one letter tells the user nothing either. The newlines are still joined back in, so the remaining lines keep their places.

A test should render a long name in both looks and check that nothing but background lies between the shortened text and the check mark. It should also pin the boundary at row widths of 60 and 61 for a web-safe colour, and check that a row whose text fits draws the same as before. Comparing sizeHint for a short and a long name should confirm that the height does not depend on the name's length.

@@ -21,6 +21,16 @@
 constexpr int kCheckRoom = 60; // rows narrower than this leave the check mark out
 constexpr int kSquare = 14;
 constexpr int kTextRoom = 34; // the text's margins and the check mark's place
+
+// Shortens each line of `text` that is wider than `width` with an ellipsis. The number of lines
+// stays the same, so the row height from sizeHint still fits.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(u'\n');
+}
 } // namespace
 
 SchemeListDelegate::SchemeListDelegate(const TQuilloHuewrightSettings& settings, QObject* parent)
@@ -69,10 +79,8 @@
 }
 
 void SchemeListDelegate::paintCheck(QPainter* painter, const QRect& row, const QColor& ink) const {
-    if (row.width() <= kCheckRoom)
-        return;
     // The tick is centred 10 pixels in from the row's right edge; paint keeps 20 pixels of text
-    // margin clear for it on web-safe rows.
+    // margin clear for it on the rows that show it.
     const QPointF c(row.right() - 10, row.center().y() + 0.5);
     QPainterPath tick;
     tick.moveTo(c + QPointF(-4.5, 0));
@@ -97,9 +105,16 @@
     const QString hex = fittedRowText(option, SchemeEntry{name, color});
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool full = m_settings.SchemeListType == TSchemeListType::sltFull;
-    const bool webSafe = index.data(SchemeListModel::WebSafeRole).toBool();
-    const QString text = m_settings.ShowColorNames ? name + QLatin1Char('\n') + hex : hex;
-    QRect row = option.rect.adjusted(1, 1, -1, -1);
+    const QRect row = option.rect.adjusted(1, 1, -1, -1);
+    // A row too narrow for the check mark gives the mark's place to the text.
+    const bool check =
+        row.width() > kCheckRoom && index.data(SchemeListModel::WebSafeRole).toBool();
+    const QRect textArea = row.adjusted(full ? 6 : kSquare + 9, 0, check ? -20 : -4, 0);
+    // Long names, and colour lines too wide even on their own, are shortened the way the view
+    // asks for.
+    const QString text =
+        elidedLines(m_settings.ShowColorNames ? name + QLatin1Char('\n') + hex : hex,
+                    painter->fontMetrics(), option.textElideMode, textArea.width());
 
     painter->save();
     // In sltFull the row is filled with the colour, and TextColorOver picks an ink that reads on
@@ -112,9 +127,8 @@
             painter->drawRect(row.adjusted(1, 1, -2, -2));
         }
         painter->setPen(ink);
-        painter->drawText(row.adjusted(6, 0, webSafe ? -20 : -4, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, text);
-        if (webSafe)
+        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (check)
             paintCheck(painter, row, ink);
     } else {
         // In the other look the style draws the usual selection background. A 14-pixel square with
@@ -128,9 +142,8 @@
         const QColor ink =
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->setPen(ink);
-        painter->drawText(row.adjusted(kSquare + 9, 0, webSafe ? -20 : -4, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, text);
-        if (webSafe)
+        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (check)
             paintCheck(painter, row, ink);
     }
     // The focus frame is dotted and drawn in the text's ink, so it shows against the colour fill
